The embedded server tests are harder to read than what they check. Every expected refusal builds a connection under its own local name and hands it to a checker, so the two always travel as a pair. Collecting the general log is spread over the long test as loose locals, a callback, a waiting lambda and a numbered unregistration, and that last step is skipped when the test stops early. Please have the test bodies state just the steps and expectations, with the callback gone however the test ends. Keep every check, message and time limit as it is.

I start with the refusals. `ExpectMessage` takes a connection, calls `Connect("")` on it, compares the start of the exception's message with a prefix and checks that the connection is not connected. It never makes the connection itself, so each caller first writes `auto x = Embedded(...)` and then passes `*x`. This happens six times over the two tests, with the locals `c`, `other`, `again`, `c`, `help` and `again`. None of these connections is used for anything after the check.

The names are a small trap as well. In the long test `c` is first a refused connection inside a block and then the working connection of the whole test, while `other` is first a `LockHolder` and later a connection. A reader has to check which one is meant. If the refused connection has no name in the test body, `c` there means only the connection that works.

The pair therefore becomes one function, `ExpectRefused`, which takes the parameter text and the expected prefix. It has to stand after `Embedded`, because it calls it, so the checker moves down from its place above `LockHolder`. I considered keeping `ExpectMessage` and putting a wrapper around it, but all its callers pass the result of `Embedded`, so a second layer would serve nobody.

The body of the check stays the same: the same `Connect("")`, the same `ADD_FAILURE` text when the connection succeeds, the same `substr` comparison and the same `EXPECT_FALSE` on `Connected()`. Take the parameter text that ends in `--help`. Today the test makes `help`, and the first characters of the message are compared with `Embedded server parameter "--help" is not accepted`. Under the new function the same text reaches `SetProp(prEmbParams, ...)` through `Embedded`, and the same number of characters is compared with the same prefix.

What does change is the lifetime of the refused connections. Today most of them live until the end of their test; with the function they are destroyed as soon as the check is over. In the lock test, the assertion that `MyAPIEmbedded` is not null then runs after the refused connection is gone. That is safe, because the present code already calls `MyAPIEmbedded->RegisterOnLogEvent` right after the block that destroys that connection, so the instance outlives it.

The same question arises for the refusal with `--key-buffer-size=1M` while the server runs. Its connection now goes away before `DO 1` is executed on the first connection. The embedded facade does not unload the server at the last disconnect, so this destruction should not disturb the running server. If anything, `DO 1` says slightly more than before, since it now also follows the clean-up of the refused connection. In the second test `MySQLEmbServerInitMessage()` is read after the connection is destroyed, and that text is process-wide state, not part of the connection.

The second half is the general log. The long test declares `lock`, `seen` and `log`, registers a callback that captures them by reference, and keeps the number in `id`. Much further down it defines the `logged` lambda, which waits on the same three locals, and finally it unregisters `id`. These pieces only make sense together, yet the reader meets them at two distant points with the table work between them.

There is also a real gap in the clean-up. The callback is registered before `c->Connect("")` and `ASSERT_TRUE(c->Connected())`. If the connect throws or that assertion fails, the test leaves before `UnRegisterOnLogEvent(id)`, and the callback stays registered with references to locals that no longer exist. Log lines arrive on the capture's own thread, so a line dispatched later could turn one clear failure into a confusing crash.

A small class beside the other helpers answers both points. `GeneralLog` holds the mutex, the condition variable and the lines, registers in its constructor, and unregisters in `Stop()`, which its destructor also calls. `LockHolder` already works this way: it takes something in the constructor, gives it back in the destructor and uses -1 for "nothing held". I follow that with `FId`, because the numbering of the callbacks starts at 0 and so -1 is probably never handed out.

I keep the explicit `log.Stop()` where the unregistration stands today. Relying on the destructor alone would be shorter, but the test would then run the whole shutdown with the callback registered, and `UnregisterMySqlApiEmbedded()` would have cleared `MyAPIEmbedded` before the destructor ran. The successful path would then no longer exercise `UnRegisterOnLogEvent`. For the same reason `Stop()` tests `MyAPIEmbedded` before using it, and it sets `FId` back to -1 so that the destructor does nothing after an explicit call.

The waiting logic keeps its meaning. For `DO LENGTH('` followed by 300000 times `y` and `')`, `logged` today returns true once one line contains that text, and false when `test::kPatienceMs` milliseconds pass without one. `WaitFor` uses the same predicate over `FLines` with the same limit, so the statement longer than a pipe's buffer is still looked for whole within one line. In the failing case, where `Connected()` is false after the connect, today's test returns with `id` still registered. With the class, `c` is destroyed first and then `log`, whose destructor unregisters the callback.

No new test is needed, since the two existing tests are themselves what pins this down: the six refusals with their prefixes, the two log lines and the clean end must all still be checked. One point remains to be confirmed in the facade, namely whether `UnRegisterOnLogEvent` waits for a callback that is already running. That matters for the early exit only, and the present code makes the same assumption at the end of the test.

@@ -42,16 +42,6 @@
   }
   std::string Path;
 };
-
-void ExpectMessage(TMySQLConnection& c, const std::string& prefix) {
-  try {
-    c.Connect("");
-    ADD_FAILURE() << "connected; expected " << prefix;
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
-  }
-  EXPECT_FALSE(c.Connected());
-}
 
 // Another process that holds a lock file until it is told to let go.
 class LockHolder {
@@ -98,6 +88,50 @@
   return c;
 }
 
+// Connecting with `params` is refused with a message that starts with `prefix`.
+void ExpectRefused(const std::string& params, const std::string& prefix) {
+  auto c = Embedded(params);
+  try {
+    c->Connect("");
+    ADD_FAILURE() << "connected; expected " << prefix;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
+  }
+  EXPECT_FALSE(c->Connected());
+}
+
+// The server's general log, gathered through a callback of MyAPIEmbedded
+// (which must exist) until Stop() or the end of the object.
+class GeneralLog {
+ public:
+  GeneralLog() {
+    FId = MyAPIEmbedded->RegisterOnLogEvent([this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(FLock);
+      FLines.push_back(line);
+      FSeen.notify_all();
+    });
+  }
+  ~GeneralLog() { Stop(); }
+  // Waits for a line that holds `text`; false when none comes in time.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> guard(FLock);
+    return FSeen.wait_for(guard, std::chrono::milliseconds(test::kPatienceMs), [&] {
+      return std::any_of(FLines.begin(), FLines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    });
+  }
+  void Stop() {
+    if (FId >= 0 && MyAPIEmbedded) MyAPIEmbedded->UnRegisterOnLogEvent(FId);
+    FId = -1;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FSeen;
+  std::vector<std::string> FLines;
+  int FId = -1;
+};
+
 TEST(EmbeddedServer, RunsTablesLogsAndEndsCleanly) {
   if (std::system("command -v mariadb-install-db >/dev/null 2>&1") != 0) {
     if (test::RunningInCI()) FAIL() << "mariadb-install-db is missing (CI=true)";
@@ -121,20 +155,12 @@
   {
     LockHolder other(lockPath);
     ASSERT_TRUE(other.Held());
-    auto c = Embedded(params);
-    ExpectMessage(*c, SecondInstance);
+    ExpectRefused(params, SecondInstance);
     ASSERT_NE(MyAPIEmbedded, nullptr);
     EXPECT_FALSE(MyAPIEmbedded->ServerRunning());
   }
 
-  std::mutex lock;
-  std::condition_variable seen;
-  std::vector<std::string> log;
-  const int id = MyAPIEmbedded->RegisterOnLogEvent([&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock);
-    log.push_back(line);
-    seen.notify_all();
-  });
+  GeneralLog log;
   auto c = Embedded(params);
   c->Connect("");
   ASSERT_TRUE(c->Connected());
@@ -191,19 +217,12 @@
   // pipe's buffer included.
   const std::string longText = std::string(300000, 'y');
   c->ExecStatement("DO LENGTH('" + longText + "')");
-  auto logged = [&](const std::string& text) {
-    std::unique_lock<std::mutex> guard(lock);
-    return seen.wait_for(guard, std::chrono::milliseconds(test::kPatienceMs), [&] {
-      return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    });
-  };
-  EXPECT_TRUE(logged("SELECT id, name, at, LENGTH(body) FROM items"));
-  EXPECT_TRUE(logged("DO LENGTH('" + longText + "')"));
-  MyAPIEmbedded->UnRegisterOnLogEvent(id);
+  EXPECT_TRUE(log.WaitFor("SELECT id, name, at, LENGTH(body) FROM items"));
+  EXPECT_TRUE(log.WaitFor("DO LENGTH('" + longText + "')"));
+  log.Stop();
 
   // Other parameters while it runs: refused.
-  auto other = Embedded(params + "--key-buffer-size=1M\n");
-  ExpectMessage(*other, SecondInstance);
+  ExpectRefused(params + "--key-buffer-size=1M\n", SecondInstance);
   EXPECT_NO_THROW(c->ExecStatement("DO 1"));  // the first connection is untouched
 
   c->Disconnect();
@@ -214,8 +233,7 @@
   free.Release();
 
   // The library cannot start a second server in this process.
-  auto again = Embedded(params);
-  ExpectMessage(*again, "The embedded server was ended and cannot start again in this process");
+  ExpectRefused(params, "The embedded server was ended and cannot start again in this process");
   UnregisterMySqlApiEmbedded();
 }
 
@@ -224,17 +242,14 @@
   ASSERT_FALSE(dir.Path.empty());
   const std::string data = dir.Path + "/data";  // its lock file goes with the folder
   std::filesystem::create_directory(data);
-  auto c = Embedded("--datadir=" + data + "\n--no-such-option=1");
-  ExpectMessage(*c, "A call to an mysql_server_init failed\n");
+  ExpectRefused("--datadir=" + data + "\n--no-such-option=1", "A call to an mysql_server_init failed\n");
   EXPECT_NE(MySQLEmbServerInitMessage().find("unknown variable 'no-such-option=1'"), std::string::npos)
       << MySQLEmbServerInitMessage();
   EXPECT_FALSE(MySQLEmbServerIniting());
   // A parameter the process would not survive never reaches the server.
-  auto help = Embedded("--datadir=" + data + "\n--help");
-  ExpectMessage(*help, "Embedded server parameter \"--help\" is not accepted");
+  ExpectRefused("--datadir=" + data + "\n--help", "Embedded server parameter \"--help\" is not accepted");
   // The library does not start after a failed start.
-  auto again = Embedded("--datadir=" + data);
-  ExpectMessage(*again, "The embedded server failed to start in this process and cannot start again");
+  ExpectRefused("--datadir=" + data, "The embedded server failed to start in this process and cannot start again");
   UnregisterMySqlApiEmbedded();
 }
 
